When a player tries to buy a continue with too few coins, either for a life or more time or for the ice continue, the shop opens without explanation. Tell the player how many more coins are needed, so they know which purchase is enough.

ButtonBuyCoin and ButtonBuyCoinContinueClassic both compare Save::getPlayerCoin() with a price, and when the balance is lower they call openCoinShop(pn_Shop) and return. Nothing on that path says why the shop has appeared or how large the shortfall is. The handler knows both numbers at that moment, but the player has to remember the price and do the subtraction while looking at the shop.

I want one helper beside openCoinShop that takes the board, the shop panel and the price. It computes the shortfall, passes the text to Map::showToast and then opens the shop as before. Putting the notice inside openCoinShop itself would mean giving that function a price, although its only job is to show the panel on its coin tab. Writing the text in each handler would duplicate the wording and the singular case. Map::showToast is the board's floating notice, and a plain board only logs it, so a board without the full screens can still run these handlers.

With a price of 50 and a balance of 30, ButtonBuyCoin now just opens the shop; afterwards it first shows "You need 20 more coins" for 2.5 seconds. With 49 coins the shortfall is 1, so the text has to read "You need 1 more coin". A balance of exactly 50 still fails the `<` comparison and goes on to the purchase, so the helper only runs with a shortfall of at least 1 and needs no case for zero or a negative number. The comment in ButtonBuyCoin that uses 49 as its example should mention the notice too.

A test should pin down the singular and plural texts, the absence of a notice when the balance equals the price, and the shop still opening from both handlers with the coins untouched. Whether the notice is drawn above the open shop depends on the screens' implementation, which still has to be checked on the real play screen.

@@ -32,6 +32,13 @@
     if (pn_Shop)
         if (Node* tab = pn_Shop->find("tgl_Coin"))
             if (Toggle* t = tab->get<Toggle>()) t->set(true);
+}
+// For a balance below the price: a notice of how many coins are missing, then the shop to get them.
+void offerMissingCoins(Map& map, Node* pn_Shop, int price) {
+    const int missing = price - Save::getPlayerCoin();
+    const std::string unit = missing == 1 ? " more coin" : " more coins";
+    map.showToast("You need " + std::to_string(missing) + unit, false, 2.5f);
+    openCoinShop(pn_Shop);
 }
 }  // namespace
 
@@ -128,9 +135,9 @@
     // any coins are taken.
     if (modeLifeOrTime != RewardReason::oneLife && modeLifeOrTime != RewardReason::moreTime) return;
     // A balance equal to the price is enough: with a price of 50, 50 coins buy the continue and
-    // leave 0, while 49 open the shop.
+    // leave 0, while 49 open the shop with a notice that 1 more coin is needed.
     if (Save::getPlayerCoin() < price) {
-        openCoinShop(pn_Shop);
+        offerMissingCoins(map, pn_Shop, price);
         return;
     }
     if (modeLifeOrTime == RewardReason::moreTime)
@@ -156,7 +163,7 @@
 
 void MapPlay::ButtonBuyCoinContinueClassic() {
     if (Save::getPlayerCoin() < RecoverPrice::kIceContinuePrice) {
-        openCoinShop(pn_Shop);
+        offerMissingCoins(map, pn_Shop, RecoverPrice::kIceContinuePrice);
         return;
     }
     Save::EventScope purchase;
